While files are dragged over the list, the drop frame shows only a border and a faint wash, so nothing says what letting go will do. Show a short caption in the frame saying that dropped files and folders are added, readable over the rows, wherever the list has room for it.

`DropIndicator` marks the list while a drop can land, but it does so only with colour: a wash over the rows and a 3-pixel border in the palette's `Highlight`. A user who drags files over the list sees that something would happen, but not what. In a file list, a drop could just as plausibly open, move or replace something. The place to answer that is the frame itself, because it is on screen at the moment of the decision.

I will paint the caption inside `DropIndicator` and not add a `QLabel`. The widget already paints its frame by hand and lets mouse events through, so one more painting step needs no child widget, layout or extra state. The text is fixed, so it can be a constant beside `kUriListType`. Because the wash is faint and the rows show through it, text drawn straight onto it would mix with the file names. The caption therefore gets a solid plate in `Highlight` with `HighlightedText` on top, a pair of palette roles meant to be read together in light and dark themes.

The awkward case is a small list. The plate is the text's bounding rectangle widened by 12 pixels on each side and by 6 above and below, and it must fit inside the 3-pixel border. Suppose the text measures 200 by 16 pixels, which makes the plate 224 by 28. In a 600 by 400 list the area inside the border is 594 by 394, so the caption appears in the centre, where today there is only the wash. In a list 180 pixels wide the inner width is 174, so the caption is left out and the frame looks as it does now. I prefer that to a clipped sentence.

The comments on the class and its constructor list what covers the rows, so both have to mention the caption. The main window's tests check the frame through `IndicatorShown()`, and painting more inside the widget does not change its visibility. A useful new test would render the indicator at a generous size and at a very narrow one, and check that the centre has the solid highlight plate only in the first. It should avoid exact text pixels, since those depend on the font.

@@ -23,13 +23,15 @@
 namespace {
 
 constexpr const char* kUriListType = "text/uri-list";
+constexpr const char* kDropCaption = "Drop files and folders to add them";
 
 // The frame over the list while a drop can land: the highlight colour of the
-// palette, light or dark, with a faint wash over the rows.
+// palette, light or dark, with a faint wash over the rows and a caption that
+// says what a drop does.
 class DropIndicator : public QWidget {
 public:
     // The frame lets mouse events through to the rows beneath and paints no background of its own,
-    // so only the wash and border cover the list. It starts hidden.
+    // so only the wash, border and caption cover the list. It starts hidden.
     explicit DropIndicator(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -47,6 +49,21 @@
         painter.setPen(pen);
         // The rectangle is inset so the 3-pixel border stays inside the widget.
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        DrawCaption(painter);
+    }
+
+private:
+    // The caption sits on a solid plate, because the rows show through the wash. A list too small
+    // to hold the plate inside the border gets the frame alone.
+    void DrawCaption(QPainter& painter) {
+        const QString caption = QString::fromLatin1(kDropCaption);
+        QRect plate = painter.fontMetrics().boundingRect(caption).adjusted(-12, -6, 12, 6);
+        plate.moveCenter(rect().center());
+        if (!rect().adjusted(3, 3, -3, -3).contains(plate))
+            return;
+        painter.fillRect(plate, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, caption);
     }
 };
 
